The randomized sweep over driver replies makes 2560 ticks, and most of its own work goes into the fakes, not the poller. Every tick builds a new scripted driver with heap storage for one reply and one recorded call, and draws a random number for each of the 21 reply bytes. Please make the sweep's ticks cheap, so that the loop mainly exercises Tick. It must keep its results, lengths, rounds, fixed seed and present checks. It should also confirm that each tick calls the driver exactly once, with busy at -1, a zero length and a cleared reply buffer.

The sweep runs three nested loops: 8 results, 16 lengths and 20 rounds, which gives 2560 ticks. Anything inside the innermost loop is therefore paid for 2560 times, and this is the one place here where the cost of a fake matters. The subject of the test is Tick, so I want the loop body to do little besides filling a reply, calling Tick and checking the outcome.

At present each round constructs a ScriptedDriver and pushes one Reply into its replies container. That container is a std::deque, and the driver also records every call in a std::vector. Both need heap storage, and both are thrown away at the end of the round. The script is never longer than one reply and the recorded call is never looked at in this loop, so the storage buys nothing.

The second repeated cost is the random data. The loop calls random.bounded(256) for each of the 21 bytes, so one round makes 21 calls and the whole sweep makes 53760. A 32-bit draw holds four bytes, so 6 draws are enough for one reply, with three bytes of the last draw unused. That brings the sweep down to 15360 draws.

I could keep ScriptedDriver, move it in front of the loops and clear its containers each round. That would save some allocations, but the loop would still go through a queue and a record that it has no use for, and the shared fake is meant for tests that script a sequence. A small driver that holds one answer and a few counters fits this loop better. It keeps the change local, and ScriptedDriver stays as it is for its other users.

The new FixedDriver has a public answer, which the loop fills in place. The result and the length depend only on the two outer loops, so they are set once per pair, and only the bytes change from round to round. ReadAnt copies the length and the 21 bytes out and returns the result, which is what the poller gets from ScriptedDriver for a single scripted reply.

There is one difference to watch. ScriptedDriver answers a second call with no ring once its script is empty, whereas FixedDriver would give the same answer again. A tick that called the driver twice could behave differently under the two fakes. I therefore count the calls and compare the total with 2560 at the end, which pins down one call per tick over the sweep, because a tick that makes no call for a ring reply already fails the WriteIndex check, and an extra call anywhere pushes the total up.

Strictly, a total could hide one skipped call on a rejected reply balanced by one doubled call elsewhere. To close that, I compare the counter inside the loop as well, right after Tick: each round must raise it by exactly one. The comparison is between two integers, so it costs next to nothing beside the tick, and a failure stops at the offending round.

Keeping one driver for the whole sweep also makes another check worthwhile. On entry, ReadAnt tests that busy is -1, that the length is 0 and that the first ReplyCells bytes of the buffer are zero, and it counts the calls for which all of that holds. Almost every call follows one that left random bytes and often a nonzero length, so a poller that reused its buffer without clearing it would make cleanCalls fall behind calls. The count needs no memory, unlike a record per call.

For the random bytes, copying the 32-bit words straight into the array would be shortest, but the byte order would then depend on the machine. I use shifts, lowest byte first. A draw of 0x9914021C fills bytes 0 to 3 with 0x1C, 0x02, 0x14 and 0x99 on any platform. The seed stays 2026, so a failure remains repeatable, although the concrete replies differ from those that bounded(256) produces from the same seed. No expectation depends on particular bytes, since the expected code is computed from the reply itself.

The expected code is computed only for the 20 rounds with result 0 and length 12, so it is a far smaller cost than the driver. Still, it builds a temporary string per digit and grows the result digit by digit. A helper that writes into an eight-character string avoids that and names the rule in one place. For a byte of 0x14 the present expression gives 10, formats it as "a" and raises it to "A"; the new one reads position 10 of the digit table, which is also "A". For 0xE1 the shift gives 0x70, the mask leaves 0, and both forms give "0".

I leave the ScriptedHost inside the branch for ring replies. It is created only 20 times, and a fresh one per frame guarantees that a stop requested during one read cannot affect the next. Sharing it would save very little and would tie the rounds together. PollBusy, the WriteIndex comparison, the queued count of 20 and the buffer size of 4001 are all checked as before.

The new driver uses std::all_of and std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. What the test should pin down afterwards is the old set of facts plus the two about the driver's calls: one per tick, and each one entered clean. I claim no particular speedup, since I have not measured one; what follows from the code is that the fake driver no longer allocates and that the generator is called 6 times per reply instead of 21.

@@ -12,6 +12,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 
 using testsupport::ScriptedDriver;
 using testsupport::ScriptedHost;
@@ -48,6 +49,49 @@
     std::copy(bytes.begin(), bytes.end(), r.bytes.begin());
     return r;
 }
+
+// Fills the bytes of a reply, taking four of them from each draw. Shifts give the same bytes on every
+// platform, which a copy of the drawn words would not.
+void fillRandom(Reply &r, QRandomGenerator &random)
+{
+    quint32 word = 0;
+    for (size_t i = 0; i < r.bytes.size(); ++i) {
+        if (i % 4 == 0)
+            word = random.generate();
+        r.bytes[i] = uint8_t(word >> (8 * (i % 4)));
+    }
+}
+
+// The code that a ring reply stands for: bits 1 to 4 of bytes 1 to 8, one hex digit each.
+QString codeOf(const Reply &r)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    QString code(8, QLatin1Char('0'));
+    for (int i = 0; i < 8; ++i)
+        code[i] = QLatin1Char(hexDigits[(r.bytes[i + 1] >> 1) & 0xF]);
+    return code;
+}
+
+// Answers every call with the one reply it holds. It counts its calls instead of recording them, so
+// that a call allocates nothing and a test can tick in a long loop.
+class FixedDriver : public AntennaDriver
+{
+public:
+    int16_t ReadAnt(uint8_t, int16_t busy, int16_t *replyLength, uint8_t *reply) override
+    {
+        ++calls;
+        const bool zero = std::all_of(reply, reply + ReplyCells, [](uint8_t b) { return b == 0; });
+        if (busy == -1 && *replyLength == 0 && zero)
+            ++cleanCalls;
+        *replyLength = answer.length;
+        std::copy(answer.bytes.begin(), answer.bytes.end(), reply);
+        return answer.result;
+    }
+
+    Reply answer;
+    int calls = 0;
+    int cleanCalls = 0; // calls with busy at -1, a length of 0 and a zeroed buffer
+};
 
 // Writes a ring reply and then keeps writing, 4 KB in all.
 class OverrunningDriver : public AntennaDriver
@@ -145,6 +189,9 @@
     // Only result 0 with length 12 queues a frame, whatever the 21 bytes hold; the frame carries bits 1 to
     // 4 of bytes 1 to 8.
     QRandomGenerator random(2026);
+    // One driver serves all ticks: building a ScriptedDriver for each would cost more than the rest
+    // of the loop's own work.
+    FixedDriver driver;
     // 8 results times 16 lengths times 20 rounds give 2560 ticks, of which only the 20 with result
     // 0 and length 12 may queue. The fixed seed makes a failure repeatable.
     const int16_t results[] = {-32768, -2, -1, 0, 1, 2, 12, 32767};
@@ -152,25 +199,21 @@
     int queued = 0;
     for (int16_t result : results) {
         for (int16_t length : lengths) {
+            driver.answer.result = result;
+            driver.answer.length = length;
             for (int round = 0; round < 20; ++round) {
-                Reply r;
-                r.result = result;
-                r.length = length;
-                for (uint8_t &b : r.bytes)
-                    b = uint8_t(random.bounded(256));
-                ScriptedDriver driver;
-                driver.replies.push_back(r);
+                fillRandom(driver.answer, random);
+                const int callsBefore = driver.calls;
                 const int16_t before = m_com.WriteIndex;
                 Tick(m_com, driver);
+                QCOMPARE(driver.calls, callsBefore + 1);
                 QCOMPARE(m_com.PollBusy, int16_t(0));
                 const bool ring = result == 0 && length == 12;
                 QCOMPARE(m_com.WriteIndex != before, ring);
                 if (!ring)
                     continue;
                 ++queued;
-                QString expected;
-                for (int i = 1; i <= 8; ++i)
-                    expected += QString::number((r.bytes[i] >> 1) & 0xF, 16).toUpper();
+                const QString expected = codeOf(driver.answer);
                 ScriptedHost host;
                 // Reading each frame right after its tick keeps the reader level with the writer,
                 // so the code returned belongs to this round.
@@ -179,6 +222,9 @@
         }
     }
     QCOMPARE(queued, 20);
+    QCOMPARE(driver.calls, 2560);
+    // The driver left random bytes behind in each call, and none of them may meet the next one.
+    QCOMPARE(driver.cleanCalls, driver.calls);
     QCOMPARE(m_com.CodeBuffer.size(), size_t(4001));
 }
 
